The command-line tests of qvx-play do not check where the parser's text goes. Anything the parser writes to normal output is thrown away, so help could land on the error stream, or a usage complaint on normal output, and the tests would still pass. Scripts that read one stream depend on that separation.

Please have the tests pin it down: requested help appears on normal output with nothing on the error stream, the rejected command lines already tested leave normal output empty, and a handful of valid command lines are accepted without any text on either stream.

The `parse` helper hands `parse_options` two string streams, but it copies only the error stream back to the caller. Its own comment says that normal output is dropped. So a test built on this helper can ask whether the parser complained, but not whether it wrote anything to normal output. The contract of `parse_options` is explicit on this point: help goes to `out` and errors go to `err`. Half of that contract is therefore untested.

The gap shows most clearly with `--help`. The present check calls `parse({"--help"})` and compares only the exit code with `exit_ok`. If the parser returned `exit_ok` and wrote the help to the error stream, or wrote no help at all, that check would still pass. The usage-error loop has the mirror-image gap: for `--no-such-option` it requires `exit_usage` and a non-empty `err`, but a second copy of the complaint on normal output would go unnoticed.

The smallest way to close this is to let the helper return normal output in the same way as it returns error text, through an optional pointer. I put the new `out` parameter after `err` and default it to `nullptr`, so calls that pass only the arguments, or the arguments and `&err`, keep their meaning. The local stream called `out` has to give up that name to the parameter, so it becomes `output`. Two of the helper's comments also need rewording, because normal output is no longer always discarded. I could instead call `parse_options` directly in a new test, but that would repeat the `argv` construction, which is the very thing the helper exists to hide. Merging both streams into one string would lose the distinction I want to test.

With both texts available, the usage-error loop gains one more expectation: `out` is empty for each rejected list. The exit status and the non-empty `err` are still required. I print `args[0]` together with the unexpected text, because the name of the option alone would not tell a reader what leaked to the wrong stream.

Help deserves its own test. It sits at the end of a test named for usage errors and status two, although it is neither. In the new test `--help` must still give `exit_ok`, and in addition `out` must be non-empty and `err` empty. I do not compare the wording of the help or look for option names in it, since rewording the help should not break a test about streams.

The third outcome is a command line that is simply accepted. There the parser has neither help nor an error to report, so both streams should be empty and `exit_code` unset. I pick single options with values that the parser should take: `nv12` as format, `0` threads, which means automatic, a duration of `0.5`, `bicubic` as scaler, and a plain `a.mp4`. Volume is documented as 0 to 1, so I use `1` both for `--volume` and for the `1:volume=1` control. This also complements the rejected volume of 1.5 in the next test, because a parser that refused too much would now fail here.

Two inputs show the difference. For `--help`, the helper at present gives back `exit_ok` and the help text disappears with the local stream; afterwards the same call with `&err` and `&out` also gives the help in `out` and an empty string in `err`. For `--volume 1.5`, the loop at present sees `exit_usage` and some error text; afterwards it also sees that `out` is the empty string, and it fails with the stray text if it is not.

The parser itself needs no change, because these expectations follow from its documented behaviour. The one assumption I rely on is that it prints no notices for accepted options, which is probably so, given that only help and errors are assigned to the streams. Each pass through a loop declares fresh `err` and `out` strings, so text from one case cannot be mistaken for text from the next.

@@ -8,17 +8,20 @@
 namespace qvx_play {
 namespace {
 
-// Parses the arguments after the program's name; errors go to *err.
-ParseResult parse(std::vector<std::string> args, std::string* err = nullptr) {
+// Parses the arguments after the program's name; errors go to *err, normal
+// output to *out.
+ParseResult parse(std::vector<std::string> args, std::string* err = nullptr,
+                  std::string* out = nullptr) {
     // Puts a program name in argv[0], so the options start at index 1 as on a real command line.
     args.insert(args.begin(), "qvx-play");
     std::vector<const char*> argv;
     // The pointers point into args, which lives until parse returns.
     for (const std::string& a : args) argv.push_back(a.c_str());
-    // Normal output is dropped; error text comes back only when err is given.
-    std::ostringstream out, errors;
-    ParseResult result = parse_options(static_cast<int>(argv.size()), argv.data(), out, errors);
+    // Each stream's text comes back only when its pointer is given.
+    std::ostringstream output, errors;
+    ParseResult result = parse_options(static_cast<int>(argv.size()), argv.data(), output, errors);
     if (err) *err = errors.str();
+    if (out) *out = output.str();
     return result;
 }
 
@@ -44,6 +47,24 @@
     EXPECT_EQ(o.scaler, "SWS_FAST_BILINEAR");
 }
 
+// With neither help nor an error to report, both streams stay empty.
+TEST(Options, AcceptedCommandLinesPrintNothing) {
+    // Each list is valid on its own; a volume of 1 is the loudest allowed, 0 threads means auto.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--format", "nv12"},
+                                               {"--threads", "0"},
+                                               {"--duration", "0.5"},
+                                               {"--volume", "1"},
+                                               {"--control", "1:volume=1"},
+                                               {"--scaler", "bicubic"},
+                                               {"a.mp4"}}) {
+        std::string err, out;
+        EXPECT_FALSE(parse(args, &err, &out).exit_code) << args[0];
+        EXPECT_TRUE(err.empty()) << args[0] << ": " << err;
+        EXPECT_TRUE(out.empty()) << args[0] << ": " << out;
+    }
+}
+
 TEST(Options, UsageErrorsEndWithStatusTwoAndSayWhy) {
     // Each list holds one rejected option, e.g. a seek with no value, a volume of 1.5, a NaN time,
     // an unknown scaler or a plug-in path that does not exist.
@@ -59,13 +80,22 @@
                                                {"--scaler", "cubic"},
                                                {"--plugin", "/nonexistent/plugin.so"},
                                                {"--no-such-option"}}) {
-        std::string err;
+        std::string err, out;
         // args[0] names the failing case in the test's message.
-        EXPECT_EQ(parse(args, &err).exit_code, exit_usage) << args[0];
+        EXPECT_EQ(parse(args, &err, &out).exit_code, exit_usage) << args[0];
         EXPECT_FALSE(err.empty()) << args[0];
+        // The complaint belongs on the error stream alone.
+        EXPECT_TRUE(out.empty()) << args[0] << ": " << out;
     }
+}
+
+// Help that was asked for is normal output, not an error.
+TEST(Options, HelpGoesToNormalOutput) {
+    std::string err, out;
     // --help must exit with exit_ok rather than the usage status.
-    EXPECT_EQ(parse({"--help"}).exit_code, exit_ok);
+    EXPECT_EQ(parse({"--help"}, &err, &out).exit_code, exit_ok);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 }  // namespace
